Main window start-up and shutdown make several decisions silently. A stored panel width, sort column or window state can be replaced, the list can open another folder than the saved one, the one-time "-SA1" pass renames the user's files, and a failed save of the settings goes unnoticed. Please make these events traceable in the program's log, along with where the sample profiles are found or that none exist. Failures should stand out as warnings, and routine details should stay quiet by default. Return values, stored settings and their order must stay as they are.

The functions here decide things that a user sees at once, and they leave no trace of the decision. FolderToShow is the clearest case: when the start folder is not a directory it returns the previous folder, then the samples, then the start folder as given. From outside, the four outcomes differ only in the string that comes back. Someone who asks why the list opened in an unexpected place has nothing to read.

The one-time pass weighs more, because it renames the user's files. The present loop collects the names from conversions::MarkRate1Files into renamed and returns them, so the information exists. However, the main window calls RunOneTimeRate1Check as a plain statement and drops the result. A user who finds "-SA1" in file names therefore has no record of which folder was processed or when.

The third gap is the flush. Both WriteMainWindowSettings and RunOneTimeRate1Check call store.Flush() and ignore its result, although Flush is declared to return false when the file could not be written. WriteMainWindowSettings returns nothing, so its caller cannot learn of the failure either. A read-only settings file would make the window forget its layout at each close, without a word.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. A category lets somebody raise or lower the detail for this area alone through Qt's usual logging rules. Its threshold is QtInfoMsg, so debug lines are off unless they are asked for, while information and warnings go to the normal message handler. Plain qDebug calls would offer neither that switch nor a common label.

The levels follow what a reader of the log has to do. A failed flush is a warning because data is probably lost. Having no folder to show is also a warning, because the list then gets a path that is empty or missing. A replaced number, a fallback folder and a rename are information, since the program carries on sensibly but did something that the user may ask about. Finding the samples, or finding nothing to rename in a folder, is debug.

For the stored numbers I compare what the store holds with what the struct ends up with. LogIfReplaced reads the value again and says nothing when the two agree. The alternative is a message inside each condition, but then the range would be spelled out a second time beside the check and could drift away from it. The price is one more read per value for three values, which is negligible when the settings are loaded.

Take a stored WindowState of 5. Under the present lines state is neither 1 nor 2, so s.windowState becomes TWindowState::Normal and nothing records the 5. Under the new lines the result is still Normal, and one information line gives the section and name of the setting, the stored 5 and the 0 used instead. With a stored 2 the state is Maximised, whose number is 2, so the comparison holds and no line appears.

A missing value must not produce noise on a first run. ReadInteger with a TIntegerValue returns that value's default, and the defaults of these three settings are themselves acceptable, so the second read gives the same number as the struct. The limit of this approach is text that is not a number: the store already turns it into the default, so this function cannot tell it from an absent value. I leave that alone, because detecting it belongs to the store.

For the folder, suppose startFolder is "/data/roasts", which no longer exists, and previousFolder is "/data/old", which does. Today the function returns "/data/old" silently. Afterwards it returns the same path and an information line names both folders. If previousFolder is empty and no samples exist, it still returns "/data/roasts", now with a warning. When the start folder is usable, the early return stays untouched and logs nothing, since that is the normal case.

BundledSamplesFolder gets a line for each of its three sources, because knowing which one won is useful when a copied program shows unexpected samples. When none exists, the message lists the installed path, the source path and the system's data folders that were searched. The source path may be an empty string, which QDebug prints as a pair of quotes, and that shows the fallback is turned off. The tests of existence and their order remain as they are.

In the renaming loop I keep each folder's result in a local list, so that the message can tie the new names to their folder. The combined list cannot do that afterwards. Each new name gets its own line, because one line with hundreds of names would be hard to read or search. A folder setting that was never stored is an empty string and is still passed to MarkRate1Files as before. The names are appended in the same order, so the returned list is unchanged.

A failed flush after the pass deserves its own wording. The flag HarTjekketSA1Ext is what records that the pass has run, so if it is not written, the pass probably runs again at the next start. FlushOrWarn takes a short description of what was being saved, and both callers share the rest of the sentence together with the store's file name. I do not retry or change the return type, because the request is only about visibility, and a different signature would also touch the header.

Nothing else needs to change for this to work. The helpers and the category sit in the anonymous namespace, so no other file has to declare them. ProgramDataFolder stays silent, partly because the command-line update check calls it and should not gain extra output. The log does contain local folder paths and file names, which is acceptable for a local log whose purpose is to explain what happened to those files.

A test should install a message handler with qInstallMessageHandler and restore the old one afterwards. It should pin that a stored window state of 5 gives one information line and still reads as Normal, and that an empty store gives none for the three settings. For FolderToShow it should check the returned path and the message type together. A store whose path lies below a regular file should make the flush fail and give a warning. I would match on the setting name or the path rather than on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -36,6 +37,27 @@
 // Fails the build if the settings and the profile rows disagree on the number of list columns,
 // since columnWidths is indexed by both.
 static_assert(kListColumns == kProfileColumnCount);
+
+// Debug messages are off unless a logging rule such as "browser.mainwindow.debug=true" turns them
+// on. Information and warnings are always passed to the message handler.
+Q_LOGGING_CATEGORY(lcMainWindow, "browser.mainwindow", QtInfoMsg)
+
+// Reports a stored number that is not the one in use. A missing value reads as its default and
+// so gives no message as long as the default itself is in use.
+void LogIfReplaced(const settings::TSettingsStore& store, const settings::TIntegerValue& setting,
+                   int used) {
+  const int stored = store.ReadInteger(setting);
+  if (stored == used) return;
+  qCInfo(lcMainWindow).nospace() << setting.section << "/" << setting.name << ": stored " << stored
+                                 << " is not usable, using " << used;
+}
+
+// Flushes the store and warns when that fails, because the functions below do not pass the
+// failure on to their callers. `what` starts the sentence, for example "The window settings".
+void FlushOrWarn(settings::TSettingsStore& store, const char* what) {
+  if (store.Flush()) return;
+  qCWarning(lcMainWindow) << what << "could not be written to" << store.FileName();
+}
 }  // namespace
 
 // The folder is only named here, not created.
@@ -53,12 +75,28 @@
       QDir(programFolder).filePath(QStringLiteral(KAVRILO_SAMPLES_FROM_PROGRAM));
   // The installed folder comes first, then the source tree, then the system's data folders. An
   // empty result means none of them exists.
-  if (QFileInfo(installed).isDir()) return QDir::cleanPath(installed);
+  const QString installedClean = QDir::cleanPath(installed);
+  if (QFileInfo(installed).isDir()) {
+    qCDebug(lcMainWindow) << "Samples found beside the program:" << installedClean;
+    return installedClean;
+  }
   const QString source = QStringLiteral(KAVRILO_SOURCE_SAMPLES);
-  if (!source.isEmpty() && QFileInfo(source).isDir()) return source;
+  if (!source.isEmpty() && QFileInfo(source).isDir()) {
+    qCDebug(lcMainWindow) << "Samples found in the source tree:" << source;
+    return source;
+  }
   // A program copied elsewhere still finds the samples in the system's share folders.
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("kavrilo/samples"), QStandardPaths::LocateDirectory);
+  const QString shared =
+      QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                             QStringLiteral("kavrilo/samples"), QStandardPaths::LocateDirectory);
+  if (shared.isEmpty()) {
+    qCInfo(lcMainWindow) << "No samples found; installed folder:" << installedClean
+                         << "source tree:" << source << "data folders:"
+                         << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  } else {
+    qCDebug(lcMainWindow) << "Samples found in a data folder:" << shared;
+  }
+  return shared;
 }
 
 TMainWindowSettings ReadMainWindowSettings(const settings::TSettingsStore& store) {
@@ -90,6 +128,11 @@
   // state round-trips. Any other number reads as Normal.
   s.windowState = state == 1 ? TWindowState::Minimised
                              : (state == 2 ? TWindowState::Maximised : TWindowState::Normal);
+  // A ProfilWidth that is too small has been raised, and an unknown SortColumn or WindowState has
+  // given way to its default. The log keeps the number that was stored.
+  LogIfReplaced(store, value::ProfilWidth, s.profilWidth);
+  LogIfReplaced(store, value::SortColumn, s.sortColumn);
+  LogIfReplaced(store, value::WindowState, static_cast<int>(s.windowState));
   s.sidsteUpdateVer = store.ReadString(value::SidsteUpdateVer, QString());
   s.reduceFolder = store.ReadString(value::ReduceFolder, QString());
   s.playbackFolder = store.ReadString(value::PlaybackFolder, QString());
@@ -129,17 +172,29 @@
   store.WriteString(value::PlaybackFolder, s.playbackFolder);
   // HarTjekketSA1Ext, SidsteUpdateVer and DestFolder are read by ReadMainWindowSettings but not
   // written here.
-  store.Flush();
+  FlushOrWarn(store, "The main window settings");
 }
 
 QString FolderToShow(const QString& startFolder, const QString& previousFolder) {
   // Empty paths are skipped before the isDir test.
   if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) return startFolder;
-  if (!previousFolder.isEmpty() && QFileInfo(previousFolder).isDir()) return previousFolder;
+  if (!previousFolder.isEmpty() && QFileInfo(previousFolder).isDir()) {
+    qCInfo(lcMainWindow) << "Start folder" << startFolder
+                         << "does not exist, showing the previous folder" << previousFolder;
+    return previousFolder;
+  }
   const QString samples = BundledSamplesFolder();
   // When no samples folder is found either, the start folder is returned as given, even if it is
   // empty or missing.
-  return samples.isEmpty() ? startFolder : samples;
+  if (samples.isEmpty()) {
+    qCWarning(lcMainWindow) << "No folder to show: start folder" << startFolder
+                            << "and previous folder" << previousFolder
+                            << "do not exist, and there are no samples";
+    return startFolder;
+  }
+  qCInfo(lcMainWindow) << "Start folder" << startFolder << "and previous folder" << previousFolder
+                       << "do not exist, showing the samples in" << samples;
+  return samples;
 }
 
 QStringList RunOneTimeRate1Check(settings::TSettingsStore& store, const QString& startFolder) {
@@ -147,10 +202,21 @@
   const QStringList folders = {startFolder, store.ReadString(value::DestFolder, QString()),
                                store.ReadString(value::ReduceFolder, QString()),
                                ProgramDataFolder()};
-  for (const QString& folder : folders) renamed << conversions::MarkRate1Files(folder);
+  for (const QString& folder : folders) {
+    const QStringList marked = conversions::MarkRate1Files(folder);
+    if (marked.isEmpty()) {
+      qCDebug(lcMainWindow) << "One-time -SA1 pass: nothing renamed in" << folder;
+      continue;
+    }
+    // One line per file, so that a single name can be searched for in the log.
+    qCInfo(lcMainWindow) << "One-time -SA1 pass: files renamed in" << folder << ":"
+                         << marked.size();
+    for (const QString& name : marked) qCInfo(lcMainWindow) << "One-time -SA1 pass: now" << name;
+    renamed << marked;
+  }
   // The flag is set even when nothing was renamed, and it is flushed straight away.
   store.WriteBool(value::HarTjekketSA1Ext, true);
-  store.Flush();
+  FlushOrWarn(store, "The flag that the one-time -SA1 pass has run");
   return renamed;
 }
 
